A dial-up entry can currently be given only by its connection name. NetworkManager allows several connections to share one name, so a user with two of the same name has no reliable way to say which should be dialed. Let the entry also be given as the connection's UUID, both for dialing and for the later hang-up. Entries given by name must keep working.

Both `dial` and `hangUp` build their `nmcli` arguments with the keyword `id` in front of the entry. That keyword restricts the lookup to the connection name. NetworkManager does not require names to be unique, whereas the UUID of a connection is unique, so the UUID is the natural way to pick one of two connections with the same name. The session factory passes `options_.dialUpEntry` to `dial` and discards the status, so a UUID configured there today fails without any message from that call.

Take the entry `7c1e0f5a-3b52-4d0e-9a61-2f8d4c6b7e90`. At present `dial` runs `connection up id 7c1e0f5a-3b52-4d0e-9a61-2f8d4c6b7e90`, which looks for a connection with that name. Normally there is none, so `nmcli` exits non-zero, probably with 10, the status the tests expect for the entry `Unknown`. `dial` returns that status and `dialedEntry_` is not set by the call. With the change the arguments become `connection up 7c1e0f5a-3b52-4d0e-9a61-2f8d4c6b7e90`, and `nmcli` finds the connection by its UUID. The entry `Dial Up` still gives `connection up id Dial Up`, with the name as one argument.

The obvious alternative is to put the keyword `uuid` in front of such an entry. That would break a connection whose name happens to look like a UUID, which can be dialed today. Without a keyword, `nmcli` accepts a name, a UUID or a D-Bus path, so both readings work in a single run. Dropping the keyword for all entries would be simpler still, but then a connection named `help` or `path` could be taken for part of the command syntax. I therefore omit `id` only when the text has the full UUID form, which cannot be confused with a keyword or an option.

The form check has to be strict: groups of 8, 4, 4, 4 and 12 hexadecimal digits separated by hyphens, in either letter case, and nothing before or after them. A name that merely contains a UUID, or has one digit too few, stays a name. `hangUp` must choose its arguments by the same rule, because `dialedEntry_` holds the text that was dialed. If only `dial` changed, a connection brought up by UUID would stay up after `hangUp`, which would look for it by name and then reset `dialedEntry_` anyway. One helper that takes the verb and the entry keeps the two calls in step.

A test should use a fake `nmcli` that records its arguments, and check that dialing and hanging up a UUID produce `up` and `down` without `id`. It should also check that `Dial Up` still carries `id`, and so does a UUID with its last digit missing. Since the arguments for ordinary names are identical to the present ones, the existing expectations for `Dial Up` and `Unknown` should hold.

@@ -136,6 +136,28 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the whole text has the form of a UUID: 8-4-4-4-12 hexadecimal digits.
+bool isUuid(std::string_view text)
+{
+    constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [&](char actual, char expected) {
+        if (expected == '-')
+            return actual == '-';
+        return kHexDigits.find(actual) != std::string_view::npos;
+    });
+}
+
+// Arguments that apply `verb` ("up", "down") to the connection `entry` names. Names need not
+// be unique, so a UUID is taken as well: without a keyword `nmcli` looks for either. Any
+// other text keeps the `id` keyword, lest a connection called "help" be read as syntax.
+std::vector<std::string> connectionArguments(const std::string& verb, const std::string& entry)
+{
+    if (isUuid(entry))
+        return { "connection", verb, entry };
+    return { "connection", verb, "id", entry };
 }
 
 constexpr size_t kOutputLimit = 1 << 20;
@@ -279,7 +301,7 @@
 {
     if (!isAvailable())
         return kNotImplemented;
-    const CommandResult result = runNmcli({ "connection", "up", "id", entryName });
+    const CommandResult result = runNmcli(connectionArguments("up", entryName));
     if (result.status != 0)
         return result.status;
     dialedEntry_ = entryName;
@@ -290,7 +312,7 @@
 {
     if (!isAvailable() || !dialedEntry_)
         return;
-    (void)runNmcli({ "connection", "down", "id", *dialedEntry_ });
+    (void)runNmcli(connectionArguments("down", *dialedEntry_));
     dialedEntry_.reset();
 }
 
